The output file tests that refuse or fail a write check the old target mostly by its content and by the names in its directory. A target whose permissions were changed, or that was swapped for an equal copy, passes as untouched, and so does a directory replaced by a file of the same name. One test even promises that the read-only attribute is kept, without looking at it. Refused creation, refused close and failed write should be shown to leave the same entry with the same type and mode. A writable target replaced at the close should be shown to be a new file.

The tests around refusals ask whether the earlier file stays as it was, but they answer with two observations: `readFile` returns the old text, and `listDirectory` returns the expected names. Neither says anything about which entry stands under the name or what mode it carries. The contract in `IOutputFile` is wider, since it says that the earlier file stays as it was until `publish()` succeeds.

The clearest case is `TargetThatTurnsUpBeforeTheCloseKeepsItsReadOnlyAttribute`. Its name speaks of the attribute, and its first case makes a file with mode 0444. After the close, though, it compares the error code, the content and the listing, and the mode is not among them. The test would therefore accept exactly the fault that its name rules out.

Take that case with a close that widens the target to 0644, then notices the refusal and throws `ioAccessDenied`. Under the present lines the code matches `closeCode`, the content is still "alt" and the listing is still "ziel", so everything passes. With the entry recorded before the close, the mode is octal 100444 beforehand and 100644 afterwards, and the comparison fails with both values printed.

The directory case is weaker still. It skips the content check, and its comment leaves the work to the listing, which holds names only. If a close removed the empty directory, put a regular file called "ziel" there and still reported code 5, the listing would be the same single name. Under a umask of 022 the recorded mode would be octal 40755 before and 100644 after, because `st_mode` carries the file type as well as the permissions.

So I want one small observation that covers identity, type and permissions together. `EntryState` holds device, inode and the unmasked `st_mode`, and `entryAt` fills it. I use `lstat` instead of `stat`, because a symbolic link put in the target's place would otherwise be followed and could lead to something that looks right.

A failed lookup needs care. If `entryAt` quietly returned a default value, two failed lookups would compare equal and a vanished target would look unchanged. It therefore records a failure itself and only then returns the empty state. It does not throw, so the remaining cases of a table still run.

I considered checking only `st_mode & 07777` in the one test whose name mentions the attribute. That would close the first example, but not a directory replaced by a file with the same permission bits, and it would not notice an equal copy under a new inode. I also considered `ContentIdentity` from the file system interface, but those values come out of the layer under test, and it has no field for the mode. A direct system call keeps the check independent.

Timestamps stay out of the comparison. The modification time could catch a rewrite in place with the same bytes, but its resolution can be coarse, and the change time can move for reasons that have nothing to do with the target's content or mode. The inode has a limit too: a file removed and created again may get the same number back. A replacement prepared beside the old file cannot share its inode, and that is how an output file works here.

The second place is the refusal at creation. The setup there makes a file with mode 0444 and a directory, and the content check runs once, after all the cases of both ways. I record both entries right after the setup and compare them inside the loop. With the check in each round, a mode that one way changes and another puts back does not slip through, and the trace names the path that caused it. The content check moves into the loop as well, so it is made more often than before, and the final listing stays where it is.

The third place is the write error. I take the state before `create` runs, so that creation is covered along with the writing. I then compare twice, once directly after the failure and once after `out.reset()`. The first comparison shows that the failure itself leaves the old file alone, and the second shows the same for the destructor. The size limit is still in force at that point, but it restricts file growth, not status lookups.

In the test with the late target, the state has to be taken after `c.make(path)`, because nothing stands under the name earlier. It is also the last moment before the close. The branch for refused targets can then ask `S_ISDIR(before.mode)` whether there is content to read, which replaces the comparison of `c.what` with the word "directory". The text in `what` goes back to being a label for the trace.

One more case belongs in that table: a file with mode 0555. With 0444 alone, a close that took the attribute off and put back a plain read-only mode would end at the same value and pass. With 0555 it would end at 0444 and fail. The file has no write bit either, so it should be refused by the same rule as the existing read-only file, and I expect `ioAccessDenied` for it.

The writable case turns the comparison round. There the close succeeds, and the target must be a different file, since the new content is completed first and then takes the name in one step. While the new file is being written the old one still exists, so the two inodes differ. A target cut and written over in place would give "neu" as well, and only the entry tells the two apart. This also demonstrates that `EntryState` really can differ, which makes the equal comparisons elsewhere worth more.

Finally, a failed comparison should be readable. By default gtest prints a struct without a printer as raw bytes, which hardly helps when only one permission bit is off. A `PrintTo` beside the struct gives the inode, the device and the mode in octal, and it needs `<ostream>`. No program behaviour changes, and the new expectations follow from the documented contract of the output file, so they should hold for both the unnamed file and the temporary name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
         {"unnamed", [&fs](const std::string& p, Durability d) { return fs.createForWriting(p, d); }},
         {"temporary name", [](const std::string& p, Durability d) { return posix::createUnderTemporaryName(p, d); }},
     };
+}
+
+// What stands under a name, apart from its content: which entry it is, of what type and with what
+// permissions. A target swapped for an equal copy, or one whose mode was changed, still has the old
+// content and the old name, but it differs here.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The whole st_mode, so that a file in the place of a directory differs by its type.
+    mode_t mode = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// gtest finds this by its name. Without it a failed comparison would show the bare bytes.
+void PrintTo(const EntryState& entry, std::ostream* os) {
+    *os << "inode " << entry.inode << " on device " << entry.device << ", mode " << std::oct << entry.mode
+        << std::dec;
+}
+
+// The state of the entry itself: a symbolic link is not followed, so one put in the target's place
+// shows as a link.
+EntryState entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Recorded here, because two failed lookups would compare equal.
+        ADD_FAILURE() << "no entry at " << path;
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 // Each round makes two outputs for the same target: one is dropped unclosed, the other closed. Old
@@ -139,6 +169,10 @@
     writeFile(dir / "schreibgeschuetzt", "alt");
     ASSERT_EQ(::chmod((dir / "schreibgeschuetzt").c_str(), 0444), 0);
     ASSERT_EQ(::mkdir((dir / "verzeichnis").c_str(), 0777), 0);
+    // Both existing targets must come out of every refusal as the entries they are now.
+    const std::string readOnlyFile = dir / "schreibgeschuetzt", directory = dir / "verzeichnis";
+    const EntryState fileBefore = entryAt(readOnlyFile);
+    const EntryState directoryBefore = entryAt(directory);
     // A missing parent counts as file not found. A parent that is a file, and a name of 256 bytes,
     // one above the usual limit, count as path not found.
     const struct {
@@ -162,9 +196,13 @@
             } catch (const EInOutError& e) {
                 EXPECT_EQ(e.code(), c.code);
             }
-        }
-    }
-    EXPECT_EQ(readFile(dir / "schreibgeschuetzt"), "alt");
+            // Checked in each round, so that a change made in one and undone in a later one is seen,
+            // and the trace names the path that caused it.
+            EXPECT_EQ(readFile(readOnlyFile), "alt");
+            EXPECT_EQ(entryAt(readOnlyFile), fileBefore);
+            EXPECT_EQ(entryAt(directory), directoryBefore);
+        }
+    }
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"schreibgeschuetzt", "verzeichnis"}));
 }
 
@@ -196,7 +234,8 @@
 
 // The target is made between create and close, so a check at the start cannot see it. For the ways
 // hinted with NothingFound the hint was true when given and is outdated by the close, which must
-// look again.
+// look again. A refused target must stay the very entry it was, its mode included; a writable one
+// must give way to a new file.
 TEST(PosixOutputFile, TargetThatTurnsUpBeforeTheCloseKeepsItsReadOnlyAttribute) {
     PosixFileSystem fs;
     const struct {
@@ -206,6 +245,9 @@
         int closeCode;
     } cases[] = {
         {"read-only file", [](const std::string& p) { writeFile(p, "alt"); ::chmod(p.c_str(), 0444); }, ioAccessDenied},
+        // Read-only as well, but a close that took the attribute off and put a plain 0444 back
+        // would show only here.
+        {"0555 program", [](const std::string& p) { writeFile(p, "alt"); ::chmod(p.c_str(), 0555); }, ioAccessDenied},
         {"directory", [](const std::string& p) { ::mkdir(p.c_str(), 0777); }, ioAccessDenied},
         {"writable file", [](const std::string& p) { writeFile(p, "alt"); }, 0},
     };
@@ -219,6 +261,8 @@
             const auto out = way.create(path);
             out->write("neu", 3);
             c.make(path);
+            // The last look before the close; earlier there is nothing under the name.
+            const EntryState before = entryAt(path);
             int code = 0;
             try {
                 out->close();
@@ -228,9 +272,16 @@
             EXPECT_EQ(code, c.closeCode);
             if (c.closeCode == 0) {
                 EXPECT_EQ(readFile(path), "neu");
-            } else if (std::string(c.what) != "directory") {
-                // A directory has no content to compare; for it the listing below has to do.
-                EXPECT_EQ(readFile(path), "alt");
+                // The new file was there beside the old one, so their inodes differ. A target cut
+                // and written over in place would keep its own.
+                EXPECT_NE(entryAt(path), before);
+            } else {
+                // The listing below knows names only; the type and the mode are compared here.
+                EXPECT_EQ(entryAt(path), before);
+                // A directory has no content to compare.
+                if (!S_ISDIR(before.mode)) {
+                    EXPECT_EQ(readFile(path), "alt");
+                }
             }
             // The output object still exists here, so a failed close must itself have removed its
             // temporary and cannot leave that to the destructor.
@@ -298,6 +349,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << way.name << ' ' << c.length);
             writeFile(path, "alt");
+            // Taken before the output is created, so that the creation is covered too.
+            const EntryState before = entryAt(path);
             auto out = way.create(path, Durability::Normal);
             // Set after the old content is written and the output created, so it bears on the new
             // content alone.
@@ -319,9 +372,13 @@
                 EXPECT_EQ(e.code(), EFBIG);
             }
             EXPECT_EQ(failedInWrite, c.failsInWrite);
+            // The failure by itself must leave the old file alone, before the destructor has run.
+            EXPECT_EQ(entryAt(path), before);
             // Dropped while the limit still holds; the listing below needs the destructor to have
             // run.
             out.reset();
+            // The same file still, not a copy put back with the same content.
+            EXPECT_EQ(entryAt(path), before);
             EXPECT_EQ(readFile(path), "alt");
             EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"ziel.dat"});
         }
